The developer switches mishandle replays in two ways. When a race plays a replay file, --car is ignored so that the recorded cars stay, but --cars and --laps still replace the car count, models, colours and lap count. The recording then plays on a grid it was not driven with. A race played from a replay file should keep its own cars and laps whatever these switches say.

Also, when --save-replay records a race but cannot write the file, the run ends by claiming that no race was recorded. That line should appear only when there was no recorded race to save.

ApplyRaceSwitches runs at the race start, after the race preparation, and puts the command line's wishes over what was prepared. It already knows that a replay file is special: the --car branch tests !ReplayFromFile, and its comment says that a replay file's race keeps the cars it was raced with. The two branches around it do not make that test. CommandLine.cars sets CarCount and rewrites CarModel and CarColour for all MAX_CARS entries, and CommandLine.laps sets LapsToRun, in both cases whether or not the race comes from a file.

That matters because a recording holds the control bytes and keyframes of particular cars. Suppose the run has --cars 3 --laps 2 and a replay of eight cars over five laps is started from the menus, so that ReplayFromFile is 1. Under the present lines CarCount becomes 3, car 1 becomes model 6 with colour 1, car 2 becomes model 1 with colour 2, and LapsToRun becomes 2. Five of the recorded cars are outside the count, and the race has a lap count the recording was not made with. With the rule applied to all three switches, the count stays 8, the laps stay 5, and the models and colours stay as the race preparation left them.

The opposite case is no better. With --cars 8 and a replay of one car, CarCount becomes 8 although the body holds data for a single car. What the playback does with the other seven depends on code elsewhere, but there is no recording for them, so nothing sensible can come of it. Clamping the switch to the replay's car count would avoid this case and still get the first one wrong, so the right answer is not to apply the switch at all.

The three switches belong to one rule, so I want one condition for them instead of three copies. I move the cars, the choice of car 0 and the laps into a static ApplyGridSwitches beside the SwitchModels table, which it reads, and ApplyRaceSwitches calls it only when ReplayFromFile is 0. A switch that shapes the grid later then has an obvious home where it gets the same treatment. Inside the function the order stays as it is: --cars fills the whole grid first, and --car then overrides entry 0. For an ordinary race the assignments and the limits MAX_CARS and LAP_TABLE_LAPS are the same as now.

I considered testing RaceFromReplay instead, which StartReplayFromFile also sets. ReplayFromFile is the better test, because the existing --car condition uses it and because it separates a file from the replay of the race just driven. That second kind was driven with the switches in force, so applying them again gives the same grid. Widening the test would change a case that is not wrong.

AutopilotRun stays outside the condition. It does not describe the grid that was recorded, and I see no reason here to make it depend on the source of the race. The --play-replay branch also stays last. On a first race with that switch ReplayFromFile is probably still 0, so the grid switches apply to the prepared race, and then StartReplayFromFile puts the file's race over it through ApplyReplayHeader, which makes the header's track, cars and laps the race's. If the file is refused, the prepared race still gets the switches, as it does now. Loading the file first would also work, but it changes the order for no gain.

The second fault is in the saving. WriteRecordedRace sets RaceReplayWritten only when SaveReplayData succeeds, and SaveReplayAtExit prints its closing line whenever that flag is 0. The flag answers whether a file was written, while the message claims something about whether a race was recorded. The two differ exactly when the write fails.

Take --save-replay with a path in a folder that does not exist, and one race driven until the end of the run. SaveReplayData returns 0, so the run prints that it cannot write the path. The flag is still 0, and the next line says that no race was recorded. The first line is true and useful, while the second contradicts it and sends the user looking for a recording problem. Under the new lines only the first is printed, because the flag already says that there was a race.

So the flag should record what the message needs. I rename it RaceWasRecorded and set it once the early return has been passed, before the save is attempted. That early return already defines a race worth saving: no --play-replay, ReplayHoldsRace set and ReplaySavedCount above 0. The else branch has no work left. A second flag for failed writes would work too, but nothing would read RaceReplayWritten except in combination with it, so one flag with the right meaning is simpler.

The flag lasts for the whole run, and that suits several races. If the first race is left and written and the second fails, the failure is reported at that moment and the closing line stays silent, as now. If the first fails and the second is written, the closing line is silent as well. A run that never records a race, or one with --play-replay, still ends with the closing line. I leave the exit status alone, since a failed save does not set it in these lines and scripts may depend on that.

A test should start a race with ReplayFromFile set and all three switches given, and check that CarCount, LapsToRun and every entry of CarModel and CarColour keep their prepared values. The same switches with ReplayFromFile at 0 should still fill the grid, with --car winning for car 0. For the saving, an unwritable path should give the line about writing and not the one about recording, and a run without a race should give only the latter.

@@ -13,6 +13,23 @@
 
 // A grid of different cars.
 static const int SwitchModels[MAX_CARS] = {0, 6, 1, 12, 2, 3, 5, 8};
+
+// The cars and laps the switches ask for; --car goes over --cars for car 0.
+static void ApplyGridSwitches() {
+    if (CommandLine.cars > 0) {
+        CarCount = CommandLine.cars > MAX_CARS ? MAX_CARS : CommandLine.cars;
+        for (int car = 0; car < MAX_CARS; car++) {
+            CarModel[car] = SwitchModels[car];
+            CarColour[car] = car % 4;
+        }
+    }
+    if (CommandLine.carChosen) {
+        CarModel[0] = CommandLine.carModel;
+        CarColour[0] = CommandLine.carColour;
+    }
+    if (CommandLine.laps > 0)
+        LapsToRun = CommandLine.laps > LAP_TABLE_LAPS ? LAP_TABLE_LAPS : CommandLine.laps;
+}
 
 int TrackFolderHolds(int trackCode) {
     if (trackCode < 10 || trackCode > 79)
@@ -53,37 +70,26 @@
 
 void ApplyRaceSwitches() {
     AutopilotRun = CommandLine.autopilot;
-    if (CommandLine.cars > 0) {
-        CarCount = CommandLine.cars > MAX_CARS ? MAX_CARS : CommandLine.cars;
-        for (int car = 0; car < MAX_CARS; car++) {
-            CarModel[car] = SwitchModels[car];
-            CarColour[car] = car % 4;
-        }
-    }
-    // A replay file's race keeps the cars it was raced with.
-    if (CommandLine.carChosen && !ReplayFromFile) {
-        CarModel[0] = CommandLine.carModel;
-        CarColour[0] = CommandLine.carColour;
-    }
-    if (CommandLine.laps > 0)
-        LapsToRun = CommandLine.laps > LAP_TABLE_LAPS ? LAP_TABLE_LAPS : CommandLine.laps;
+    // A replay file's race keeps the cars and laps it was raced with.
+    if (!ReplayFromFile)
+        ApplyGridSwitches();
     if (CommandLine.playReplay)
         StartReplayFromFile(CommandLine.playReplay);
 }
 
-// A race was written to the --save-replay file.
-static int RaceReplayWritten;
+// A race was recorded for the --save-replay file, whether or not the file
+// could be written.
+static int RaceWasRecorded;
 
 // After the race's own replay the buffers still hold the race; after a
 // file's playback (a demo, the replays screen) they hold the file.
 static void WriteRecordedRace() {
     if (CommandLine.playReplay || !ReplayHoldsRace || ReplaySavedCount <= 0)
         return;
+    RaceWasRecorded = 1;
     FillReplayHeader(1);
     if (SaveReplayData(CommandLine.saveReplay, &ReplayHeader) == 0)
         std::fprintf(stderr, "quorvix: --save-replay: cannot write %s\n", CommandLine.saveReplay);
-    else
-        RaceReplayWritten = 1;
 }
 
 void SaveRaceLeft() {
@@ -100,6 +106,7 @@
     // Back in the menus the race was written as it was left.
     if (FrontEndActive == 0)
         WriteRecordedRace();
-    if (!RaceReplayWritten)
+    // A race that could not be written has had its own message.
+    if (!RaceWasRecorded)
         std::fprintf(stderr, "quorvix: --save-replay: no race was recorded\n");
 }
